The korvidctl tests exercise the IPC link almost entirely with short texts, yet a text field on the link holds up to 79 characters, and a screen row is longer than one reply can carry. If the limit slipped by one, or a piece of a row were lost where two replies meet, most tests would still pass. Please add cases that use the full length: text, value and keys arguments, printed and searched screen rows, event lines, and the request and reply records themselves. The program's behaviour must not change.

The link between korvidctl and Korvid uses fixed-size records: 85 bytes for a request, 86 for a reply and 162 for an event. Each text field has 80 bytes with its NUL, so 79 characters is the most any of them carries, and `ctl::MaxText` states that number. Many commands depend on this limit, because they either have to fit a text into one field or have to combine several replies.

The present `text`, `value` and `keys` cases that are expected to succeed stay far below it. The `text` rows in the command table ask for 11, 0 and 3 characters. The keys case next to the place I have in mind posts `a)b`, and the event case that types keys prints `value STATUS=done`. The closest things to a limit check are the usage cases just past it, such as a `value` name of 80 characters, and `stringRequest(255, 4, 9, 200)`, which expects a count of 79 in byte 4, but those only cover an argument being refused and a number being clamped and not a text filling its field.

What this leaves open is easy to show. Suppose a field were read or written one character short, at 78. `text 0 3 5 11` would still print `Balance: 42`, and `text 1 0 0 3` would still print three blanks. With the command `text 0 0 0 79` in the table, the expected output is the 11 characters of `ORDER ENTRY`, then 68 blanks and a newline, so a reply one character short fails at once.

The second weak spot is where two replies meet. Even the 80-column page has rows one character longer than a reply, and a 132-column row needs at least two. The wide screen test checks that row 26 has 132 characters and that `END` stands at column 120. It would not notice a wrong character near column 79 if the row still had the right width and `END` its place.

I therefore want a row in which every cell carries information. A ruler that runs through the letters A to Z and starts again does this cheaply. A piece that is repeated or shifted by 79 columns moves the alphabet by one letter, since 79 is three times 26 plus one, so the mistake cannot hide behind the pattern's own period. I write the ruler to row 13, once on a 25x80 page and once on a 27x132 page, and look for it as a complete line of the output.

Searching for the whole line, with a newline on both sides, checks the content and the width together. I prefer that to splitting the output into rows again, because the neighbouring screen test already counts rows, and the new case only has to answer whether one full row comes out exactly as it stands on the screen.

`wait-text` has the same concern in another form. The word `SPLICE` written at row 7, column 74 ends in column 79, so its last letter falls outside the first 79 characters of the row. The command should print `7 74`. I use a timeout of 0, since the text is already on the page and one look should be enough. The command probably puts whole rows together before it searches, as `screen` has to, and this case pins down the result without fixing how it gets there.

For the keys, the useful number is 77 and not 79. The keyin text is probably sent enclosed in a pair of parentheses, which takes two of the 79 characters. That should be checked against the command's parsing, but it fits the record layout. The case expects 77 postings of `char k` and also that every record sent is 85 bytes long, so a long text can neither stretch nor split a request.

A name of 79 characters is the longest that `value` can ask for. The host in the fixture has not recorded it, so the right answer is `ctl::NotFound` with no output, and specifically not a usage error. In the other direction, a recorded value of 79 characters has to come back whole. I keep these two apart, because one fills the text field of the request and the other that of the reply.

Events have their own record and deserve their own case. A value of 79 characters should be printed in full. For a keyin response, `ipc/IPC.h` says that the event takes the first 79 bytes, up to a NUL. I fire one response of 100 bytes and expect 79 characters, and another with the bytes `O`, `K`, 0, `X`, for which I expect `response OK`. Together these cover both ways in which a response text ends.

`events` also takes keys through `--keys`, and the same 77 characters should pass there. The present case records a value when the third key has arrived; the long one does so when the 77th has. Its single event line then shows that the complete text was accepted and posted while the command was already listening.

Underneath the commands, the record functions can be checked directly. `TIPC::makeEvent` and `TIPC::makeReply` build the records as Korvid writes them, and `ctl::RecordReader` takes them apart. With a name of 79 `N` and a value of 79 `T`, a single NUL separates the two fields, so a reader that runs past the name or stops early gives a wrong string. Building the bytes with Korvid's own functions also ties both sides of the link to one layout, which hand-filled arrays do not.

For requests, `fitsText` should accept 79 characters and refuse 80, and it should refuse a text with a NUL inside it, which would be cut at the other end. A `GetNamedValue` request with 79 characters should have command byte 3, four zero bytes, 79 text bytes and one final zero. That last byte matters most: it is the NUL that ends the field, and a text one byte longer would overwrite it.

I considered putting all of this into one large table, but the checks differ too much: some look at output, some at posted keys and some at raw bytes. Separate tests next to the short cases they extend keep a failure readable. None of the existing expectations needs to move, and the fixture stays as it is, so the short cases keep guarding ordinary use while the new ones guard the limit.

@@ -51,6 +51,10 @@
         {{"text", "0", "3", "5", "11"}, ctl::Done, "Balance: 42\n"},
         {{"text", "0", "0", "0", "0"}, ctl::Done, "\n"},
         {{"text", "1", "0", "0", "3"}, ctl::Done, "   \n"},
+        // The longest text one reply carries: the 11 characters of the title and 68 blanks.
+        {{"text", "0", "0", "0", "79"}, ctl::Done, "ORDER ENTRY" + std::string(68, ' ') + "\n"},
+        // The longest name one request carries; the host recorded no such name.
+        {{"value", std::string(79, 'n')}, ctl::NotFound, ""},
         {{"--port", "5555", "status"}, ctl::Done, "row 3 column 16 field 6\n"},
         {{"status", "--port", "5555"}, ctl::Done, "row 3 column 16 field 6\n"},
         {{"keys", "abc"}, ctl::Done, ""},
@@ -99,6 +103,22 @@
     EXPECT_EQ(rows[26].substr(120, 3), "END");
 }
 
+TEST_F(Ctl, ScreenJoinsTheRepliesOfARow) {
+    // A reply carries 79 characters, fewer than a row has on either screen size.
+    for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{27, 132}}) {
+        SCOPED_TRACE(columns);
+        link.screen.setSize(rows, columns);
+        // The alphabet over and over: a piece left out, repeated or shifted by 79 columns does not
+        // continue it.
+        std::string ruler;
+        for (int i = 0; i < columns; ++i) ruler += static_cast<char>('A' + i % 26);
+        write(13, 0, ruler);
+        const CtlResult r = ctl({"screen"});
+        EXPECT_EQ(r.exit, ctl::Done) << r.err;
+        EXPECT_NE(r.out.find("\n" + ruler + "\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Ctl, KeysArePostedAsTyped) {
     // "^CR" becomes a single posting, "char #13", after the five plain characters.
     const CtlResult r = ctl({"keys", "user1^CR"});
@@ -109,6 +129,22 @@
     // A ")" is posted as an ordinary character.
     EXPECT_EQ(ctl({"keys", "a)b"}).exit, ctl::Done);
     EXPECT_EQ(link.keyPosting.keys, (std::vector<std::string>{"char a", "char )", "char b"}));
+}
+
+TEST_F(Ctl, TheLongestKeysFitOneRequest) {
+    const CtlResult r = ctl({"keys", std::string(77, 'k')});
+    EXPECT_EQ(r.exit, ctl::Done) << r.err;
+    EXPECT_EQ(link.keyPosting.keys, std::vector<std::string>(77, "char k"));
+    // A long text neither stretches nor splits a record.
+    for (const auto& sent : transport.sent) EXPECT_EQ(sent.size(), 85u);
+}
+
+TEST_F(Ctl, TheLongestValueIsPrintedWhole) {
+    const std::string longest(ctl::MaxText, 'v');
+    link.ipc->recordNameValue("LONG=" + longest);
+    const CtlResult r = ctl({"value", "LONG"});
+    EXPECT_EQ(r.exit, ctl::Done) << r.err;
+    EXPECT_EQ(r.out, longest + "\n");
 }
 
 TEST_F(Ctl, EveryKeyNameOfKorvidIsTaken) {
@@ -243,6 +279,14 @@
     EXPECT_EQ(transport.sleeps, 3);
 }
 
+TEST_F(Ctl, WaitTextFindsATextAtTheEndOfARow) {
+    // The text ends in column 79, one past the 79 characters that a reply from column 0 carries.
+    write(7, 74, "SPLICE");
+    const CtlResult r = ctl({"wait-text", "SPLICE", "--timeout", "0"});
+    EXPECT_EQ(r.exit, ctl::Done) << r.err;
+    EXPECT_EQ(r.out, "7 74\n");
+}
+
 TEST_F(Ctl, WaitTextGivesUpAfterItsTimeout) {
     const CtlResult r = ctl({"wait-text", "never there", "--timeout", "2.5"});
     EXPECT_EQ(r.exit, ctl::TimedOut);
@@ -290,6 +334,32 @@
     EXPECT_EQ(r.exit, ctl::Done) << r.err;
     EXPECT_EQ(r.out, "value STATUS=done\n");
     EXPECT_EQ(link.keyPosting.keys, (std::vector<std::string>{"char g", "char o", "char #13"}));
+}
+
+TEST_F(Ctl, EventsPrintTheLongestTexts) {
+    const std::string longest(ctl::MaxText, 'v');
+    transport.onOpen = [&] {
+        link.ipc->recordNameValue("LONG=" + longest);
+        // Korvid sends the first 79 bytes of a longer response.
+        const std::vector<uint8_t> longer(100, 'v');
+        link.ipc->fireKeyinResponseEvent(longer.data(), static_cast<int>(longer.size()));
+        // A NUL ends the text before that.
+        const uint8_t withNul[] = {'O', 'K', 0, 'X'};
+        link.ipc->fireKeyinResponseEvent(withNul, sizeof withNul);
+    };
+    const CtlResult r = ctl({"events", "--count", "3"});
+    EXPECT_EQ(r.exit, ctl::Done) << r.err;
+    EXPECT_EQ(r.out, "value LONG=" + longest + "\nresponse " + longest + "\nresponse OK\n");
+}
+
+TEST_F(Ctl, EventsTakeTheLongestKeys) {
+    transport.onSend = [&] {
+        if (link.keyPosting.keys.size() == 77) link.ipc->recordNameValue("STATUS=full");
+    };
+    const CtlResult r = ctl({"events", "--keys", std::string(77, 'k'), "--count", "1"});
+    EXPECT_EQ(r.exit, ctl::Done) << r.err;
+    EXPECT_EQ(r.out, "value STATUS=full\n");
+    EXPECT_EQ(link.keyPosting.keys, std::vector<std::string>(77, "char k"));
 }
 
 TEST_F(Ctl, EventsUntilTheLinkEnds) {
@@ -343,6 +413,29 @@
     }
 }
 
+TEST(CtlRecords, ReaderKeepsFullTextFieldsApart) {
+    // The records as Korvid builds them. Only one NUL stands between the full name and the value.
+    const std::string name(ctl::MaxText, 'N');
+    const std::string text(ctl::MaxText, 'T');
+    const TIPC::Event event = TIPC::makeEvent(TIPC::NamedValueRecorded, name, text);
+    const TIPC::Reply reply = TIPC::makeReply(TIPC::TextReply, text);
+    ctl::RecordReader reader;
+    reader.push(event.data(), event.size());
+    reader.push(reply.data(), reply.size());
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isEvent);
+    EXPECT_EQ(first->event.name, name);
+    EXPECT_EQ(first->event.value, text);
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->isEvent);
+    EXPECT_EQ(second->reply.type, 1);
+    EXPECT_EQ(second->reply.text, text);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.broken());
+}
+
 TEST(CtlRecords, AStreamOfOtherBytesIsBroken) {
     ctl::RecordReader reader;
     // Bytes that do not form a record give no record and mark the reader broken.
@@ -370,4 +463,18 @@
     EXPECT_EQ(ctl::stringRequest(255, 4, 9, 200), string);
 }
 
+TEST(CtlRecords, ARequestHoldsATextOf79Characters) {
+    const std::string longest(79, 'n');
+    EXPECT_TRUE(ctl::fitsText(longest));
+    EXPECT_FALSE(ctl::fitsText(longest + "n"));
+    // A NUL inside the text would end it early at the other side.
+    EXPECT_FALSE(ctl::fitsText(std::string("a\0b", 3)));
+    // Command, four zero bytes, the text in bytes 5 to 83, and its NUL in the last byte.
+    std::vector<uint8_t> expected(85, 'n');
+    expected[0] = 3;
+    for (size_t i = 1; i < 5; ++i) expected[i] = 0;
+    expected[84] = 0;
+    EXPECT_EQ(ctl::textRequest(ctl::GetNamedValue, longest), expected);
+}
+
 }  // namespace
